Sequential Read and Write on BPositionIO, and GetSize, report success even when the stream position could not be moved to where it belongs. The next Read can then return the same bytes again, or later access starts at the end of the stream. A failure to determine or move the position should reach the caller as an error in these calls, so that data is not silently duplicated or misplaced.

BPositionIO::Read and BPositionIO::Write take the offset from Position(), pass it to ReadAt or WriteAt, and then call Seek to advance past the bytes that moved. Seek is declared to return the new position or an error, but both functions discard its result and return n. GetSize has the same weakness: it checks the Seek to the end, then ignores the result of the Seek that goes back to current, and still returns B_OK. In each case the caller is told that everything worked, although the position is not where the function promises to leave it.

Suppose a stream holds "hello", its position is 0, and its Seek fails with B_ERROR. Today a Read of 4 bytes returns 4 with "hell" in the buffer, the position presumably stays at 0, and the next Read of 4 bytes delivers "hell" again. With the result checked, the first Read returns B_ERROR, so the caller knows that it cannot continue sequentially. For GetSize, take position 2 in the same 5-byte stream, where the seek to the end works but the one back fails. Today the caller gets B_OK and a size of 5, while the position is probably left at 5. Afterwards it gets the error from Seek, and *size is not assigned.

Read and Write also use whatever Position() returns as an offset. If a subclass reports an error there, that negative code goes straight into ReadAt or WriteAt as if it were a place in the stream, and the result depends on how the subclass treats negative offsets. Returning the negative value before any transfer keeps the original cause. Most subclasses probably reject such an offset already, so the visible difference should mainly be which error code comes back.

The debatable point is what to return when bytes have moved but Seek fails. Returning n would keep the count but hide the broken position, which is exactly the present problem. Undoing a write is not possible through this interface. Returning the error fits the existing rule that the position stays put on an error, and if the caller retries, the same range is read or written again. The cost is that after a failed Write the bytes may already be in the stream, so I say that in a comment. I only test for a negative result and do not compare it with position + n, because the contract distinguishes just a position from an error.

When Position() and Seek succeed, the return values stay the same, so existing calls such as a Write of "hello" that expects 5, or a GetSize that expects B_OK, are unaffected. A test needs a small BPositionIO subclass whose Position() and Seek can be made to fail on demand. It should pin down that Read and Write return the Seek error after a transfer, that a negative Position() is returned without ReadAt or WriteAt being called, and that GetSize reports a failed return seek and leaves *size alone.

@@ -91,9 +91,16 @@
 	// The position advances only by bytes actually transferred; on an error or zero bytes it stays
 	// put.
 	off_t position = Position();
+	if (position < 0)
+		return static_cast<ssize_t>(position);
 	ssize_t n = ReadAt(position, buffer, size);
-	if (n > 0)
-		Seek(position + n, SEEK_SET);
+	if (n > 0) {
+		// Without the advance the next Read would return the same bytes again, so a failed Seek
+		// fails the whole call.
+		off_t moved = Seek(position + n, SEEK_SET);
+		if (moved < 0)
+			return static_cast<ssize_t>(moved);
+	}
 	return n;
 }
 
@@ -101,9 +108,15 @@
 BPositionIO::Write(const void* buffer, size_t size)
 {
 	off_t position = Position();
+	if (position < 0)
+		return static_cast<ssize_t>(position);
 	ssize_t n = WriteAt(position, buffer, size);
-	if (n > 0)
-		Seek(position + n, SEEK_SET);
+	if (n > 0) {
+		// As in Read; the bytes may already be in the stream when this error is returned.
+		off_t moved = Seek(position + n, SEEK_SET);
+		if (moved < 0)
+			return static_cast<ssize_t>(moved);
+	}
 	return n;
 }
 
@@ -167,8 +180,11 @@
 	off_t end = self->Seek(0, SEEK_END);
 	if (end < 0)
 		return static_cast<status_t>(end);
-	// Returning to the saved position leaves Position where the caller had it.
-	self->Seek(current, SEEK_SET);
+	// Returning to the saved position leaves Position where the caller had it; if that fails, the
+	// caller must know that the position is lost, even though the size was measured.
+	off_t restored = self->Seek(current, SEEK_SET);
+	if (restored < 0)
+		return static_cast<status_t>(restored);
 	*size = end;
 	return B_OK;
 }
